Let an observer of a topic's follow state call follow() or unfollow() from inside its callback. Today the routine behind both tells observers Requesting before it holds a handle for the new request. An observer that reacts at that moment therefore causes a second request, either a duplicate or one that competes with the first. A retry made while hearing an immediate failure loses its handle. The latest call should decide, with one live request, and the topic's handle should belong to it. It should report busy from the moment Requesting is told. Calls made outside observers must behave as before.

The observers of a topic's follow state are told synchronously, inside setTopicFollowStateEnum. sendFollowRequest sets Requesting first and calls ServiceRequestSender::send afterwards, and it stores the returned handle only when send has returned. In between, the observers run while neither handle member says anything about the request that is starting. The two checks that keep requests apart, handle->isBusy() and opposite->cancel(), both rely on those members, so a call made from an observer passes them unhindered.

Take a topic with isFollowed false, no earlier requests and an observer that calls unfollow() the first time it hears Requesting. follow() sets Requesting and the observer calls unfollow(). The state is Requesting, which is not NotFollowed, and both handles are null, so nothing is cancelled and an unfollow request goes out. Control then returns to follow(), which sends its own request as well. Two contradictory requests are now running, and the topic ends on whichever answer arrives last.

The same gap duplicates requests. If that observer calls follow() instead, the inner call finds a null handle and sends, and then the outer call sends too. The outer assignment overwrites the inner handle, so a later unfollow() can cancel only one of the two.

There is a second window at the other end. The engine reports a request that fails before anything is sent by running the failed block before the call returns. The failed block sets undone, an observer may retry with follow(), and the retry stores its live handle. When the outer send finally returns, its handle, which is never busy, replaces the live one. The topic then holds a dead handle while a real request runs, so a further follow() sends again and unfollow() cancels the wrong object.

Both windows close if the member holds a busy handle for the whole time the request is being started. I add a small file-local INetRequestHandle, StartingFollowRequest, which is busy from construction until cancel() is called. sendFollowRequest puts it into its own member before it sets Requesting. A nested call in the same direction then stops at the existing isBusy() check, and a nested call in the opposite direction cancels it through the existing cancel() call. Neither check needs a new condition.

After telling Requesting, the routine looks at its own starting handle. If that handle is no longer busy, an observer has called the opposite method, which has already dealt with its own request, so the outer call returns without sending. In the first example the new lines send the unfollow request alone, and its success leaves the topic NotFollowed. In the duplicate example the inner follow() returns at once and the outer call sends the single follow request.

For the immediate failure, the answer blocks cancel the starting handle before they set the final state, so a retry from an observer is not mistaken for a repeat and can proceed. It installs its own starting handle and then its engine handle. When the outer send returns, the routine stores the result only if the member still holds the outer call's starting handle. Here it does not, so the retry's handle stays in place. I put the cancelling and the state change into one lambda, settle, which both the success block and the failure block use.

I considered simpler remedies. Sending first and setting Requesting afterwards would be wrong, because an immediate failure would set undone and Requesting would then overwrite it for good. A boolean member for a request being started would have to be declared in the class, and every check would have to consult it beside the handle. Comparing the handles before and after the notification would catch the first window, but a nested call in the same direction would still send instead of being recognised as a repeat. A handle with the ordinary interface fits the checks that already exist.

For calls made outside observers, the visible sequence is unchanged. Requesting is set once, one request is sent, and after the call returns the member holds exactly the handle that send gave, even if that is null. The one difference is what an observer finds while it hears Requesting: the topic's handle now reports busy, where before it was null or left over from an earlier request. A topic that no shared_ptr owns still returns before any of this, so it gets no starting handle.

Ownership stays simple. The starting handle holds only a flag, so capturing it in the blocks creates no cycle with the topic. After a superseded call the member keeps a handle that is not busy, which the next call treats like a finished request. An observer that retries after every immediate failure without a limit still loops without end. That bound belongs to the observer, since the topic cannot know how many attempts are wanted.

Tests should replace the sender and count what it receives. An observer that calls unfollow() once on Requesting should yield one unfollow request, and one that calls follow() there should yield one follow request. A sender that fails the first request during the call and keeps the second running should leave the second request's handle in the topic after an observer's retry, and a following unfollow() should cancel that handle. An ordinary follow() should still leave the sender's own handle in netRequestHandleForFollowTopic().

@@ -1,7 +1,9 @@
 /*
  * Declares a topic's fields and runs its follow state through request and answer. follow() and
  * unfollow() share one routine, which skips needless requests, cancels the opposite one, shows
- * Requesting and then settles on the result. State changes made by requests go through
+ * Requesting and then settles on the result. An observer may call either of them while it is being
+ * told a state: the latest call decides, and only its request runs. To that end a request has a busy
+ * handle before Requesting is told. State changes made by requests go through
  * setTopicFollowStateEnum, which keeps isFollowed in step and tells observers. The state starts
  * Unknown and is resolved from isFollowed when first read.
  */
@@ -14,6 +16,22 @@
 #include "CoreLib/Models/ServerTime.h"
 #include "CoreLib/Services/Background/ServiceRequestSender.h"
 #include "Platform/Runtime/Log.h"
+
+namespace {
+
+// Stands in the topic's handle member while a follow or unfollow request is being started: from
+// before the observers hear Requesting until the sender has answered the real handle. A call made
+// by an observer meanwhile finds it busy, or cancels it, like any running request.
+class StartingFollowRequest final : public INetRequestHandle {
+ public:
+  bool isBusy() const override { return isBusy_; }
+  void cancel() override { isBusy_ = false; }
+
+ private:
+  bool isBusy_ = true;
+};
+
+}  // namespace
 
 DEFINE_DECLARED_CLASS(Topic, ListItem,
     field("topicId", &Topic::topicId_).jsonKey("id"),
@@ -53,6 +71,8 @@
   // Read only for its effect: it resolves Unknown before the subscription, so the first call gets
   // a real state.
   topicFollowStateEnum();
+  // The observer may call follow() or unfollow() on the topic: sendFollowRequest is ready for calls
+  // made while it tells a state.
   return topicFollowStateEnum_.observe(owner, [observer = std::move(observer)](const TopicFollowStateEnum& state) {
     observer(state);
   });
@@ -65,13 +85,16 @@
 void Topic::sendFollowRequest(bool follow) {
   const TopicFollowStateEnum done = follow ? TopicFollowStateEnumFollowed : TopicFollowStateEnumNotFollowed;
   const TopicFollowStateEnum undone = follow ? TopicFollowStateEnumNotFollowed : TopicFollowStateEnumFollowed;
-  // References, so that the handle assigned at the end lands in the topic's own member.
+  // References, so that the handles assigned below land in the topic's own member, where a call made
+  // by an observer finds them.
   NetRequestHandle& handle = follow ? netRequestHandleForFollowTopic_ : netRequestHandleForUnFollowTopic_;
   NetRequestHandle& opposite = follow ? netRequestHandleForUnFollowTopic_ : netRequestHandleForFollowTopic_;
 
   // Reading through the getter settles Unknown first: follow() on an untouched topic with
   // isFollowed true returns here.
   if (topicFollowStateEnum() == done) return;
+  // Busy includes a request still being started: an observer repeating the call on Requesting ends
+  // here.
   if (handle && handle->isBusy()) return;
   // Null when no shared_ptr owns the topic. The callbacks capture this pointer, so the topic
   // outlives the request.
@@ -82,6 +105,8 @@
   }
   // Reached when follow() is called during an unfollow, as Requesting is not yet Followed. It
   // precedes setting Requesting, so a state set during the cancel would be overwritten.
+  // An opposite request still being started is stopped by this too: its call finds its starting
+  // handle no longer busy and does not send.
   if (opposite) opposite->cancel();
 
   NetRequestBeanPtr bean;
@@ -90,13 +115,26 @@
   } else {
     bean = std::make_shared<UnfollowTopicNetRequestBean>(self);
   }
+  const auto starting = std::make_shared<StartingFollowRequest>();
+  handle = starting;
   // The engine's begin would run before the call returns; setting the state here is the same.
   setTopicFollowStateEnum(TopicFollowStateEnumRequesting);
+  // An observer that heard Requesting has asked for the opposite: that later call decides.
+  if (!starting->isBusy()) return;
+
+  // A request that cannot be sent fails before send() returns. The starting handle ends before the
+  // observers hear the result, so that one of them can try again at once.
+  const auto settle = [self, starting](TopicFollowStateEnum state) {
+    starting->cancel();
+    self->setTopicFollowStateEnum(state);
+  };
   // The answer's cache update sets the state only on the hot list's equal topic; setting it here too
   // means no topic object is left showing "request under way" after a success.
-  handle = ServiceRequestSender::send(
-      bean, [self, done](const SimpleNetworkEngineSingleton::NetRespondBeanPtr&) { self->setTopicFollowStateEnum(done); },
-      [self, undone](const ErrorBean&) { self->setTopicFollowStateEnum(undone); });
+  NetRequestHandle sent = ServiceRequestSender::send(
+      bean, [settle, done](const SimpleNetworkEngineSingleton::NetRespondBeanPtr&) { settle(done); },
+      [settle, undone](const ErrorBean&) { settle(undone); });
+  // Another handle here is that of a newer request, sent by an observer during send(): it stays.
+  if (handle == starting) handle = std::move(sent);
 }
 
 bool Topic::isEqual(const BaseModel* other) const { return ModelIdEquality::isEqual(*this, other, &Topic::topicId); }
